When the documentation is being updated from real runs, the texts that a transcript types are all tied to its first command. If that command ends without taking them, later commands that ask for input never get any. They sit at their prompts until they run out of time, and the page cannot be refreshed.

During an update, a text that one command leaves untyped should go on to the next command. If texts are still left after the last command, the test should fail, name them and leave the page as it is. Ordinary comparison runs should behave as they do now. Tests should cover both modes.

The fault is in how `commands_of` handles an update. When `updating()` is true, it pushes every text onto `commands.front().typed` with an empty prompt and returns. Whatever the page contains, the first command owns all the typing and the others own none. That is right for a transcript of one command and wrong for a transcript whose second or third command asks the question.

Take a page with `typed="Elm"` and two commands: `echo first`, then a command that prints `Street? ` and reads a line. In an update today, "Elm" belongs to `echo first`, which ends at once, so the text is never typed. The second command starts with nothing to type and waits at its prompt until the 60 second allowance, scaled by `patience`, runs out. `run_transcript` then sets `timed_out`, and the test refuses to rewrite the page. The update therefore fails on a page that an ordinary run can handle.

An ordinary run handles it because it looks for the next shown line that ends with the text. There the line `Street? Elm` stands under the second command, so the text is typed there. The reason for not relying on this in an update is sound: the page is being rewritten because it may be out of date, so its prompts may no longer match the real ones. I keep that reasoning and change only which command gets the text.

One alternative is to use the old page as a hint, placing texts by its prompts where they are found and falling back where they are not. I reject it because it mixes two rules, and a stale page could then put a text at the wrong command with no sign of it. A real run already tells us what we need: whether a command was still running and quiet when its turn to be typed at came, or had already ended. Carrying the leftovers forward uses that fact directly.

For that, `run_at_terminal` has to report how far it got. It already counts in `next` the texts it has typed, and that count is lost on return. I add a `typed` member to `Ran` and fill it in both returns, the timed-out one and the normal one, so that the caller gets the count however the command ended.

`run_transcript` then holds the texts still to be typed in a new `untyped` member of `Compared`. In a rewrite it starts as the whole of `transcript.typed`. Each command is offered everything that is left, with an empty prompt, and after the run the first `ran.typed` texts are dropped. In a comparison `untyped` starts empty and stays empty, and the texts go through `commands_of` to their prompts as before.

With that, the special case in `commands_of` can go. A rewrite passes it no texts, so its placing loop has nothing to do, and the function only ever places texts by the prompts on the page. I also make the mode an argument of `run_transcript` instead of letting code deep below it read the environment. That is what makes a rewrite testable at all, since a test can ask for it without setting `SCOPE_LESSON_UPDATE_DOCS`.

For the example page, the new rewrite offers "Elm" to `echo first`, which ends with `typed` at 0, so "Elm" is still left. The second command prints `Street? `, stays quiet for a second and gets the text. The terminal shows `Street? Elm` and then whatever the program answers, and `untyped` is empty at the end. With two texts, "Elm" and "Oak", and two commands that each read one line, the first takes "Elm" and ends, and the second starts with "Oak" alone.

The remaining case is a text that no command takes, because the program now asks fewer questions than the page's `typed` settings supply. Rewriting such a page would save a transcript whose typing no longer fits it, and the next comparison would probably stop because the text follows no prompt. So the test adds a failure for each leftover text, naming it, and does not rewrite the page. I report this before the comparison of lines, so that it is noticed even when the shown lines happen to agree.

That is a visible difference for whoever runs the update: a page with surplus texts used to be rewritten without a word, and now it fails and stays untouched until the setting is corrected. The comment at the top of the file promises a rewrite instead of a failure, so it needs to mention this exception, along with the existing one for a command that runs out of time.

The rule still depends on quiet. In a rewrite a text is typed after one second with nothing written and the terminal's modes unchanged, so a command that works silently for longer than that before ending takes a text meant for a later one. That is how an update decides when to type today, and the terminal gives no simple sign that a program is reading. I leave the one second pause as it is.

The existing run cases are a good base for tests, because each is a page that a real run must reproduce exactly. I want each of them run both ways, as a comparison and as a rewrite, and a rewrite should also end with no text left. The case that turns echo off after its prompt is useful here too, because the rewrite path has to wait for the modes to settle just as the comparison does.

Two new pages belong beside them. In one, the text is wanted by the second command, which is the fault described above. In the other, the first command takes the text and the second sleeps for two seconds before it prints. If the text were wrongly offered again, it would be typed after one quiet second and the terminal would echo it into the output, so this page shows that a text is typed at one command only.

Some cases do not fit a page that must come back as written, so I build a `Block` by hand for them. One has two asking commands with a third between them and no output on the page at all, which proves that a rewrite does not need the old prompts. One supplies two texts to a single command that reads one line, and expects "Oak" to be reported as left. The last checks that a comparison still throws when a text follows no prompt, so that the new tolerance stays confined to rewrites. The scripts need only `sh` and everyday utilities, so the added running time is mostly the deliberate pauses.

@@ -11,7 +11,9 @@
 //   it, built as the lesson is.
 //
 // With SCOPE_LESSON_UPDATE_DOCS=1 in the environment, a transcript or a
-// diff that differs is rewritten from the real run instead of failing.
+// diff that differs is rewritten from the real run instead of failing. A
+// transcript is left as it is, and fails, if one of its commands runs out of
+// time or if a text is still to be typed when its last command has ended.
 
 #include <algorithm>
 #include <cstdlib>
@@ -231,14 +233,6 @@
             commands[i].shown.pop_back();
     }
 
-    // A transcript being rewritten may no longer show where its typing
-    // goes, so then each text is typed when the program has been quiet.
-    if (updating()) {
-        for (const auto& text : texts)
-            commands.front().typed.push_back({"", 0, text});
-        return commands;
-    }
-
     // Each text is typed at the prompt on the next line that ends with it.
     std::size_t c = 0;
     std::size_t line = 0;
@@ -288,6 +282,7 @@
 struct Ran {
     std::string shown;
     child::Exit exit;
+    std::size_t typed; // how many of the command's texts were typed at it
 };
 
 // The terminal's local modes (echo, line editing), as the program at its
@@ -347,8 +342,8 @@
         }
     }
     if (n != 0)
-        return {shown, child::timed_out(child::patience(60s))};
-    return {shown, terminal.child.wait(child::patience(10s))};
+        return {shown, child::timed_out(child::patience(60s)), next};
+    return {shown, terminal.child.wait(child::patience(10s)), next};
 }
 
 // Makes `dir` look like the top of the repository, for a transcript's
@@ -369,19 +364,31 @@
 }
 
 // What the page's transcript shows when its commands run in `dir`: the
-// lines as written, but for those a real run shows otherwise, and whether
-// any command ran out of time.
+// lines as written, but for those a real run shows otherwise, whether any
+// command ran out of time, and, in a rewrite, the texts typed at no command.
 struct Compared {
     std::vector<std::string> real;
     bool timed_out = false;
-};
-
+    std::vector<std::string> untyped{};
+};
+
+// A transcript being rewritten may no longer show where its typing goes, so
+// then each text is typed when the program has been quiet, and the texts that
+// one command ends without are left for the next.
 Compared run_transcript(const Block& transcript, const std::vector<std::string>& body,
-                        const std::string& dir, const std::string& where)
+                        const std::string& dir, const std::string& where, bool rewriting)
 {
     Compared compared;
-    for (const auto& command : commands_of(body, transcript.typed)) {
+    if (rewriting)
+        compared.untyped = transcript.typed;
+    auto commands = commands_of(body, rewriting ? std::vector<std::string>{} : transcript.typed);
+    for (auto& command : commands) {
+        for (const auto& text : compared.untyped)
+            command.typed.push_back({"", 0, text});
         const Ran ran = run_at_terminal(command, dir);
+        if (rewriting)
+            compared.untyped.erase(compared.untyped.begin(),
+                                   compared.untyped.begin() + static_cast<long>(ran.typed));
         compared.timed_out = compared.timed_out || ran.exit.how == child::Exit::How::timed_out;
         EXPECT_EQ(ran.exit, child::exited(transcript.status)) << where << ": $ " << command.line;
         if (!compared.real.empty())
@@ -558,7 +565,10 @@
     }
     lay_out_like_the_repository(scratch_, lesson);
 
-    const Compared ran = run_transcript(transcript, body, scratch_, where(transcript));
+    const Compared ran = run_transcript(transcript, body, scratch_, where(transcript), updating());
+    for (const auto& text : ran.untyped)
+        ADD_FAILURE() << where(transcript) << ": typed=\"" << text
+                      << "\" was never typed: no command waited for it";
     std::vector<std::string> written;
     written.reserve(body.size());
     for (const auto& line : body)
@@ -566,7 +576,7 @@
     const auto compared = matcher::as_written(written, ran.real);
     if (compared == written)
         return;
-    if (updating() && !ran.timed_out) {
+    if (updating() && !ran.timed_out && ran.untyped.empty()) {
         rewrite(page_, transcript, compared);
         return;
     }
@@ -601,20 +611,89 @@
      "$ sh -c 'printf \"Street? \"; stty -echo; read -r s; stty echo; echo \"$s\"'\n"
      "Street? Elm\n"
      "```\n"},
-};
-
-class Transcript : public testing::TestWithParam<RunCase> {};
+    // The command that asks need not be the first.
+    {"ATextIsTypedAtTheLaterCommandThatAsks",
+     "```text typed=\"Elm\"\n"
+     "$ echo first\n"
+     "first\n"
+     "\n"
+     "$ printf 'Street? '; read -r s; echo \"On $s\"\n"
+     "Street? Elm\n"
+     "On Elm\n"
+     "```\n"},
+    // The second command is quiet for long enough to be typed at, and the
+    // terminal would show a text typed again.
+    {"ATextIsTypedAtOneCommandOnly",
+     "```text typed=\"Elm\"\n"
+     "$ printf 'Street? '; read -r s; echo \"On $s\"\n"
+     "Street? Elm\n"
+     "On Elm\n"
+     "\n"
+     "$ sleep 2; echo last\n"
+     "last\n"
+     "```\n"},
+};
+
+class Transcript : public testing::TestWithParam<RunCase> {
+protected:
+    static void expect_shown_as_written(bool rewriting)
+    {
+        const Page page = markdown::parse("a page", GetParam().page);
+        ASSERT_EQ(page.blocks.size(), 1U) << testing::PrintToString(page.problems);
+        const auto body = markdown::body_of(page, page.blocks[0]);
+        const Compared ran =
+            run_transcript(page.blocks[0], body, testing::TempDir(), "a page:1", rewriting);
+        EXPECT_EQ(ran.real, body);
+        EXPECT_TRUE(ran.untyped.empty()) << testing::PrintToString(ran.untyped);
+    }
+};
 
 TEST_P(Transcript, ShowsWhatARealRunShows)
 {
-    const Page page = markdown::parse("a page", GetParam().page);
-    ASSERT_EQ(page.blocks.size(), 1U) << testing::PrintToString(page.problems);
-    const auto body = markdown::body_of(page, page.blocks[0]);
-    const Compared ran = run_transcript(page.blocks[0], body, testing::TempDir(), "a page:1");
-    EXPECT_EQ(ran.real, body);
+    expect_shown_as_written(false);
+}
+
+TEST_P(Transcript, IsRewrittenAsItStands)
+{
+    expect_shown_as_written(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Transcript, testing::ValuesIn(kRuns),
                          [](const auto& info) { return info.param.name; });
 
+// Transcripts whose lines do not show where their texts are typed.
+
+TEST(Rewriting, TypesEachTextAtTheNextCommandThatWaitsForOne)
+{
+    const std::string ask = "$ printf 'Street? '; read -r s; echo \"On $s\"";
+    Block transcript;
+    transcript.typed = {"Elm", "Oak"};
+    const std::vector<std::string> body = {ask, "", "$ echo between", "", ask};
+    const std::vector<std::string> real = {
+        ask, "Street? Elm", "On Elm", "", "$ echo between", "between",
+        "",  ask,           "Street? Oak", "On Oak"};
+    const Compared ran = run_transcript(transcript, body, testing::TempDir(), "a page:1", true);
+    EXPECT_EQ(ran.real, real);
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_TRUE(ran.untyped.empty()) << testing::PrintToString(ran.untyped);
+}
+
+TEST(Rewriting, ReportsTheTextsThatNoCommandWaitsFor)
+{
+    Block transcript;
+    transcript.typed = {"Elm", "Oak"};
+    const std::vector<std::string> body = {"$ printf 'Street? '; read -r s; echo \"On $s\""};
+    const Compared ran = run_transcript(transcript, body, testing::TempDir(), "a page:1", true);
+    EXPECT_EQ(ran.untyped, std::vector<std::string>{"Oak"});
+}
+
+TEST(Comparing, RefusesATextThatFollowsNoPrompt)
+{
+    Block transcript;
+    transcript.typed = {"Elm"};
+    const std::vector<std::string> body = {"$ echo first", "first"};
+    EXPECT_THROW(run_transcript(transcript, body, testing::TempDir(), "a page:1", false),
+                 std::runtime_error);
+}
+
 } // namespace
